The tests try a single algorithm name that a link cannot carry, MD5, and check only that writing the link throws. The empty name, near misses such as SHA384 or HMAC-SHA-1, and the query and conversion that the descriptor offers for such names go unchecked there, so a key could lose its link or its algorithm unnoticed. Please cover these names when links are written and read, in KeePass settings, in JSON and in comparison. Please also cover mixed-case spellings of SHA1, SHA256 and SHA512. The program's behaviour stays as it is, and no present check may be weakened.

The test AnAlgorithmWithoutLinkFormFailsTheLink builds one descriptor with the secret "ABC" and the algorithm "MD5", and expects toOtpauthUrl to throw std::invalid_argument. That is a correct check, but it is one point in a large space. A writer that compared the name with the literal "MD5" and let everything else through would satisfy it, and so would a writer that treated an empty algorithm as an absent one.

The descriptor's declaration promises more than that. It says that SHA1, SHA256 and SHA512 have a link form in any letter case, and that any other algorithm raises std::invalid_argument. It also offers isLinkAlgorithm, which answers the question without throwing, and withLinkForm, which returns the same key without an algorithm that has no link form. The declaration names "MD5" and the empty string as its examples for that conversion.

These three operations have to agree. If isLinkAlgorithm accepts a name that toOtpauthUrl refuses, a caller that asks first still gets an exception. If withLinkForm keeps such a name, the key it returns has no link after all, which is one of the things the function promises. I therefore want the same names to go through all three, so that a disagreement shows up as a failure for a named input.

This is why I put the names into two shared tables and do not repeat literals in each test. The table namesWithoutLinkForm holds nine names: "MD5", the empty name, other hash names such as "SHA224" and "SHA384", and near misses such as "SHA", "SHA-1" and "SHA2566". The near misses matter because a prefix comparison is an easy mistake: "SHA2566" starts with "SHA256", and "SHA" is the start of every accepted name.

The second table, linkSpellings, pairs a spelling with its canonical name. Each of the three algorithms appears in capitals, in lower case and in mixed case. The mixed spellings "Sha1", "sHa256" and "ShA512" rule out an implementation that knows only the two uniform spellings.

The failing-link test keeps its name and its MD5 check, now as the first item of a loop. For each name it tries a descriptor with only the algorithm and one with digits 8 and period 60 beside it, so the refusal cannot depend on which parameters are present. It also expects isLinkAlgorithm to be false for the same name. SCOPED_TRACE puts the name into a failure message, because the loop index alone would say little.

As an example, take the secret "A+B C" with the algorithm "MD5", digits 8 and period 60. The present lines have no expectation for converting such a key; all they say is that an MD5 link throws. Under the new lines, withLinkForm must return the same secret, digits and period with the algorithm absent, and the link must be "otpauth://totp/?secret=A%2BB+C&digits=8&period=60". I choose this secret because it holds both a plus and a blank, so any damage to it during the conversion would show in the link.

The conversion must also leave alone what needs no conversion. For a key with "sha1", withLinkForm is expected to return an equal key, with the lower case intact, because the declaration describes the same key without a bad name and says nothing of rewriting a good one. The canonical form belongs to the link text: with "sha1", digits 6 and period 30, the writer gives "&algorithm=SHA1&digits=6&period=30" after the secret. A key without any algorithm passes through unchanged as well.

Reading is more tolerant than writing. The declaration of fromValidatedUri says that the algorithm is kept as written, so a link with algorithm=MD5 reads as a descriptor that cannot be written straight back. The new cases pin both halves of that: the name survives the reading, and the key gets a link again once withLinkForm is applied. With algorithm=MD5 and period=30 the second link is "otpauth://totp/?secret=ABC&period=30". I use three names here, one of them "HMAC-SHA-1", and leave an empty algorithm value out, because how an empty query value arrives is a question for the query parser and not for this test.

"HMAC-SHA-1" is interesting because the KeePass reader treats it differently. There it names SHA1, while in a link it is just text without a link form. For the same reason I cannot run the whole table through fromKeepass and expect an absent algorithm every time. Instead I add two rows to its own table: "MD5" with "8" and "60", and an empty name with "6". Both must leave the algorithm unset and still keep the numbers.

The KeePass loop also gains one property: withLinkForm applied to what was read must change nothing. All the expected values there hold either a canonical name or none, so a key taken from KeePass settings never needs the conversion. To compare the result twice I keep it in a local variable, and the comparison with c.expected stays as it is.

The JSON form is storage, so it must not apply the link's restriction. A descriptor with "MD5", digits 6 and period 30 should serialize as {"s":"X","a":"MD5","d":6,"p":30} and read back equal. The empty name is the sharp case: it has to appear as "a":"", since only absent parameters are left out. A truthiness-style test on the text would drop it without a sound. Checking the exact text together with the reading back covers both directions in one loop.

Equality needs a small addition too. The declaration defaults operator==, so "sha1" and "SHA1" are different values even though their links are the same, and a key with "MD5" differs from its converted form. Without these two checks a looser comparison would also make several of the new EXPECT_EQ lines weaker than they look. As with the differing period, I compare only for inequality and say nothing about hashes, because unequal values may share one.

I considered one test that walks every name through every form, but its body would need exceptions for KeePass and for the canonical spelling, and a failure would point at less. Keeping each check with the form it concerns follows the layout around it. No new header is needed, since the additions use the same standard types as the helpers beside them. The opening comment gains a sentence about the names, because they now run through several tests and a reader should know why.

@@ -4,6 +4,8 @@
  * directions, while KeePass settings are just read. Small helpers build the expected value or
  * parse a link, so a case shows its input beside its result. A further test holds the three
  * readers to one limit on digits, and the last ones cover the debug text, equality and hashing.
+ * Algorithm names that no link can carry, such as MD5, are followed through all these forms: a
+ * link refuses them, JSON keeps them, and KeePass settings never yield them.
  */
 #include "model/elements/totp_url_descriptor.h"
 
@@ -25,6 +27,29 @@
 {
     return TotpUrlDescriptor{std::move(secret), std::move(algorithm), digits, period};
 }
+
+// Names that a descriptor may hold but a link may not: MD5, the empty name, other hashes, and
+// near misses of the three names that a link accepts.
+constexpr std::string_view namesWithoutLinkForm[] = {
+    "MD5", "", "SHA", "SHA-1", "SHA224", "SHA384", "SHA2566", "HMAC-SHA-1", "HMAC-SHA-256",
+};
+
+// Names that a link accepts, each with the form in which the link shows it.
+struct LinkSpelling {
+    std::string_view written;
+    std::string_view canonical;
+};
+constexpr LinkSpelling linkSpellings[] = {
+    {"SHA1", "SHA1"},
+    {"sha1", "SHA1"},
+    {"Sha1", "SHA1"},
+    {"SHA256", "SHA256"},
+    {"sha256", "SHA256"},
+    {"sHa256", "SHA256"},
+    {"SHA512", "SHA512"},
+    {"sha512", "SHA512"},
+    {"ShA512", "SHA512"},
+};
 
 // The link must parse as a Uri. Errors in its parameters are left to fromValidatedUri, whose
 // exceptions pass through to the caller, which the failure tests rely on.
@@ -69,9 +94,49 @@
 
 TEST(TotpUrlDescriptor, AnAlgorithmWithoutLinkFormFailsTheLink)
 {
-    // The descriptor itself accepts MD5; the exception comes when the link is written.
-    EXPECT_THROW(descriptor("ABC", "MD5", std::nullopt, std::nullopt).toOtpauthUrl(),
-                 std::invalid_argument);
+    // The descriptor itself accepts such a name; the exception comes when the link is written,
+    // whether or not other parameters stand beside it. isLinkAlgorithm tells the same beforehand.
+    for (const std::string_view name : namesWithoutLinkForm) {
+        SCOPED_TRACE(name);
+        const auto bare = descriptor("ABC", std::string(name), std::nullopt, std::nullopt);
+        const auto full = descriptor("ABC", std::string(name), 8, 60);
+        EXPECT_THROW(bare.toOtpauthUrl(), std::invalid_argument);
+        EXPECT_THROW(full.toOtpauthUrl(), std::invalid_argument);
+        EXPECT_FALSE(TotpUrlDescriptor::isLinkAlgorithm(name));
+    }
+}
+
+TEST(TotpUrlDescriptor, ALinkAlgorithmIsAcceptedInAnyLetterCase)
+{
+    for (const auto& spelling : linkSpellings) {
+        SCOPED_TRACE(spelling.written);
+        EXPECT_TRUE(TotpUrlDescriptor::isLinkAlgorithm(spelling.written));
+        EXPECT_EQ(descriptor("ABC", std::string(spelling.written), 6, 30).toOtpauthUrl(),
+                  "otpauth://totp/?secret=ABC&algorithm=" + std::string(spelling.canonical) +
+                      "&digits=6&period=30");
+    }
+}
+
+TEST(TotpUrlDescriptor, WithLinkFormDropsOnlyANameThatALinkRefuses)
+{
+    // Everything but the name stays, and the result can be written as a link and read back.
+    for (const std::string_view name : namesWithoutLinkForm) {
+        SCOPED_TRACE(name);
+        const auto linkable = descriptor("A+B C", std::string(name), 8, 60).withLinkForm();
+        EXPECT_EQ(linkable, descriptor("A+B C", std::nullopt, 8, 60));
+        EXPECT_EQ(linkable.toOtpauthUrl(),
+                  "otpauth://totp/?secret=A%2BB+C&digits=8&period=60");
+        EXPECT_EQ(fromLink(linkable.toOtpauthUrl()), linkable);
+    }
+    // A name that a link accepts is kept as spelled: only the link's text is canonical.
+    for (const auto& spelling : linkSpellings) {
+        SCOPED_TRACE(spelling.written);
+        const auto key = descriptor("A+B C", std::string(spelling.written), 8, 60);
+        EXPECT_EQ(key.withLinkForm(), key);
+    }
+    // Without an algorithm there is nothing to drop.
+    const auto plain = TotpUrlDescriptor::fromSecret("ONLYSECRET");
+    EXPECT_EQ(plain.withLinkForm(), plain);
 }
 
 TEST(TotpUrlDescriptor, ALinkReadsBackToTheSameDescriptor)
@@ -103,6 +168,16 @@
     // When a key is repeated, its last value wins.
     EXPECT_EQ(fromLink("otpauth://totp/x?secret=FIRST&secret=LAST&algorithm=SHA256&digits=+6"),
               descriptor("LAST", "SHA256", 6, std::nullopt));
+    // Reading also keeps a name that no link is written with. Such a key cannot be written back
+    // as it stands, but its link form can.
+    for (const char* name : {"MD5", "SHA384", "HMAC-SHA-1"}) {
+        SCOPED_TRACE(name);
+        const auto key =
+            fromLink("otpauth://totp/?secret=ABC&algorithm=" + std::string(name) + "&period=30");
+        EXPECT_EQ(key, descriptor("ABC", name, std::nullopt, 30));
+        EXPECT_THROW(key.toOtpauthUrl(), std::invalid_argument);
+        EXPECT_EQ(key.withLinkForm().toOtpauthUrl(), "otpauth://totp/?secret=ABC&period=30");
+    }
 }
 
 TEST(TotpUrlDescriptor, ANumberThatIsNotAnIntegerFailsTheLink)
@@ -133,11 +208,16 @@
         {"HMAC-SHA-1", "6", std::nullopt, descriptor("S", "SHA1", 6, {})},
         {"hmac-sha-1", std::nullopt, "30", descriptor("S", std::nullopt, {}, 30)},
         {"SHA256", std::nullopt, std::nullopt, descriptor("S", std::nullopt, {}, {})},
+        // The numbers beside an unknown or empty name are still read.
+        {"MD5", "8", "60", descriptor("S", std::nullopt, 8, 60)},
+        {"", "6", std::nullopt, descriptor("S", std::nullopt, 6, {})},
         {std::nullopt, std::nullopt, std::nullopt, descriptor("S", std::nullopt, {}, {})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TotpUrlDescriptor::fromKeepass(c.algorithm, c.digits, c.period, "S"),
-                  c.expected);
+        const auto key = TotpUrlDescriptor::fromKeepass(c.algorithm, c.digits, c.period, "S");
+        EXPECT_EQ(key, c.expected);
+        // No name without a link form gets in this way, so there is none to drop.
+        EXPECT_EQ(key.withLinkForm(), key);
     }
     // Numbers are stricter than the algorithm: unreadable text throws, and so does an empty
     // string, which is not the same as nullopt.
@@ -196,6 +276,16 @@
               R"({"s":"X","a":"SHA1","d":6,"p":30})");
     EXPECT_EQ(json::serialize(TotpDescriptorConverter::toJson(descriptor("X", {}, {}, 30))),
               R"({"s":"X","p":30})");
+    // JSON keeps the names that a link refuses. The empty name is present too, so it is written
+    // as an empty string and not left out.
+    for (const std::string_view name : namesWithoutLinkForm) {
+        SCOPED_TRACE(name);
+        const auto key = descriptor("X", std::string(name), 6, 30);
+        const auto object = TotpDescriptorConverter::toJson(key);
+        EXPECT_EQ(json::serialize(object),
+                  R"({"s":"X","a":")" + std::string(name) + R"(","d":6,"p":30})");
+        EXPECT_EQ(TotpDescriptorConverter::fromJson(object), key);
+    }
 }
 
 TEST(TotpDescriptorConverter, ReadsOptionalParametersAndRefusesOtherTypes)
@@ -231,6 +321,13 @@
     EXPECT_EQ(std::hash<TotpUrlDescriptor>{}(a),
               std::hash<TotpUrlDescriptor>{}(descriptor("X", "SHA1", 6, 30)));
     EXPECT_NE(a, descriptor("X", "SHA1", 6, std::nullopt));
+    // The algorithm is compared as text: another spelling is another value although both give the
+    // same link, and a key whose name has no link form differs from the key without that name.
+    const auto lowerCase = descriptor("X", "sha1", 6, 30);
+    EXPECT_NE(a, lowerCase);
+    EXPECT_EQ(a.toOtpauthUrl(), lowerCase.toOtpauthUrl());
+    const auto unlinkable = descriptor("X", "MD5", 6, 30);
+    EXPECT_NE(unlinkable, unlinkable.withLinkForm());
 }
 
 }  // namespace
